The tree pane's search treats the whole query as one string, so "report 2024" misses docs/2024/Report.pdf although both words are in its path. Users who remember two words but not their order or place find nothing. A search should keep an entry when every word of the query occurs in its path or content type, in any order. Text in double quotes should still be matched as one phrase, spaces included, and a missing closing quote should run to the end. The quotes themselves are not searched for. A query with no words, such as blanks alone, should show the ordinary tree.

The filter computes one boolean, hit, per line. It lowers line.path, line.entry.name and the content type, and looks for the complete query in each with find. A query of two words therefore matches only where those words stand next to each other, in the same order, with the same white space between them. In a tree this is a poor fit, because the words a user remembers are often spread over a folder name, a file name and a content type.

Take the query "report 2024" and the path docs/2024/Report.pdf with content type application/pdf. Under the present lines the lowered path is docs/2024/report.pdf, which does not contain "report 2024", and neither do the name or the content type. hit is false and the line goes, unless a matching descendant keeps it. With the query cut into "report" and "2024", both terms occur in the path, so the line is a hit, and the existing climb keeps docs/2024 and docs as its ancestors.

I want the query split into terms once, before the walk, and every term required of each line. Requiring all of them is the right choice over accepting any one, since a further word should narrow the result. Each term may be satisfied by a different field: for "docs pdf", the path can supply "docs" and the content type "pdf". Requiring all terms within one field would lose that case for no benefit.

Splitting on white space alone would take away the ability to ask for an exact phrase, which is what the present search offers. So double quotes hold a phrase together: "annual plan" in quotes gives the single term annual plan, which matches Annual Plan.txt but not plan/annual.txt. Today the quote characters would be searched for literally. The price is that a quote character inside a file name can no longer be searched for, which I accept because such names are rare.

The pane may well filter while the user types, so an open quote must not behave oddly. A quote without a partner runs to the end of the query, so a half-typed phrase already filters as a phrase. A quote also ends any term before it, so a word directly followed by a quoted phrase gives two terms. Empty terms are dropped, which covers repeated blanks and an empty pair of quotes.

This changes what counts as searching. At present searching is true for any non-empty query, so a query of blanks alone would enter closed folders and look for blanks in paths. I make it depend on whether any terms remain, so blanks or a lone quote show the ordinary tree. effective_query may already trim blanks, which still has to be checked, but the result is right either way. A blank inside quotes is still a term, so looking for names with spaces stays possible.

For unquoted queries containing at least one word, no present match is lost. If a field contains the whole query, it also contains each word of it, so the new result holds at least the lines of the old one. A single word without quotes behaves exactly as before. The separate test on line.entry.name can go, because the path ends with the name and anything found in the name is found in the path too.

For the comparison I use contains_ignoring_ascii_case from the ASCII header, which lowers the text while comparing and expects an already lowered needle. The present find compares lowered text against query as it stands, so query is lowered already, and its terms are as well. This also avoids building a lowered copy of the path for every term. is_ascii_space from the same header decides where terms end. The terms follow from query alone, so a cached result that is probably keyed on that text stays valid without a further key; that key is worth confirming.

A test should pin "report 2024" and "2024 report" against docs/2024/Report.pdf, with the ancestor rows kept and an unrelated file dropped. Another should have one term match only the path and the other only the content type. The quoted phrase needs one entry with the words adjacent and one with them apart, plus the same query without its closing quote. A query of blanks should give the same lines as an empty one. The prefixes deserve a look in one of these cases, since the branch characters must still fit the rows that remain.

@@ -1,5 +1,9 @@
 // The open space's folders flattened into the lines the tree pane draws.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,31 @@
 
 namespace kavro::apps::spaces {
 namespace {
+
+// The query cut into the terms a line must all contain. White space separates terms, except between
+// double quotes, where it belongs to the term. A quote without a partner runs to the end, so a
+// phrase filters as one while it is still being typed. Empty terms are dropped.
+std::vector<std::string> query_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+  };
+  for (const char c : query) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && platform::text::is_ascii_space(c)) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
 
 // Depth first, each folder's row directly before its children, an order set_prefixes depends on. A
 // folder without a listing adds no rows below its own. A search enters listed folders even when
@@ -21,6 +50,16 @@
     out.push_back(TreeLine{path, entry, "", depth});
     if (!entry.is_file && (searching || b.expanded.contains(path))) push_lines(b, path, depth + 1, searching, out);
   }
+}
+
+// Whether the line contains every term (already lower-cased). Terms may be found in different
+// places: of "docs pdf", the path can hold one and the content type the other. The path ends with
+// the name, so the name needs no test of its own.
+bool matches_terms(const TreeLine& line, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return platform::text::contains_ignoring_ascii_case(line.path, term) ||
+           (line.entry.content_type && platform::text::contains_ignoring_ascii_case(*line.entry.content_type, term));
+  });
 }
 
 void set_prefixes(std::vector<TreeLine>& lines) {
@@ -54,16 +93,14 @@
     return cache->lines;
   }
   std::vector<TreeLine> lines;
-  const bool searching = !query.empty();
+  // A query without terms, such as blanks or a lone quote, is no search.
+  const std::vector<std::string> terms = query_terms(query);
+  const bool searching = !terms.empty();
   push_lines(*this, "", 0, searching, lines);
   if (searching) {
     std::unordered_set<std::string> keep;
     for (const TreeLine& line : lines) {
-      const bool hit = platform::text::to_ascii_lower(line.path).find(query) != std::string::npos ||
-                       platform::text::to_ascii_lower(line.entry.name).find(query) != std::string::npos ||
-                       (line.entry.content_type &&
-                        platform::text::to_ascii_lower(*line.entry.content_type).find(query) != std::string::npos);
-      if (!hit) continue;
+      if (!matches_terms(line, terms)) continue;
       // A hit at a/b/c also keeps a/b and a. A path already kept has its ancestors kept as well,
       // so the climb can stop there.
       for (std::string p = line.path; !p.empty(); p = parent_path(p)) {
